The Settings dialog takes an extension only as a bare name or with one leading dot. A text such as "*.php; *.inc" becomes one useless entry, and "." adds an empty one. Let the Add box take several extensions at once, separated by blanks, tabs, commas or semicolons, each optionally written as "*.php". If they do not all fit, say how many more do and leave the list alone. If no extension remains, show the existing "valid extension" message. The default extension should also accept "*.htm" and surrounding blanks, and correcting a badly stored one must still be saved.

The Add box currently treats whatever is typed as exactly one extension. `addExtension` refuses an empty text, drops one leading "." and pushes the rest onto the list. That works for "php" and ".php", but not for the form people know from file filters, "*.php", and not for several extensions typed together.

With a list holding only "html", typing "*.php; *.inc" passes the `typed.empty()` check. Its first character is '*', so the whole text is pushed, and the list becomes "html" and "*.php; *.inc". The second entry is not an extension that a file name would normally have. With the new lines the same text gives "php" and "inc", so the list becomes "html", "php", "inc".

There is a second, smaller hole in the same two lines. Typing "." is not empty, so it passes the check, and `typed.substr(1)` then pushes an empty string. A text of blanks is also pushed as it stands. Once the text is divided into extensions first, the natural test is whether any extension came out. Both inputs then get the message that already asks for a valid extension.

I divide the work between two small helpers. `bareExtension` removes either a leading "*." or a single leading ".", and `typedExtensions` cuts the text at separators and collects the pieces that are not empty afterwards. The first helper stands alone because the default extension needs the same stripping but holds only one value. I remove the star only when a dot follows it, so a lone "*" is still added as it is today, while "*.*" now becomes "*". Similarly, "..htm" still loses only one dot, and "tar.gz" stays whole.

The separators are the blank, the tab, the comma and the semicolon. The semicolon is the usual one in file filters, and the others are what a person types without thinking. The cost is that an extension containing one of these characters can no longer be entered through this function, since "my ext" becomes two entries. I accept that, because such extensions are very rare and splitting is the whole point of the request.

The limit needs more care now that one call can add several entries. The existing check only asks whether the list is already full, which is enough when one entry is added. With 14 entries and "php inc" typed, that check passes, and adding both would give 16 against a maximum of 15. I therefore compare the number of extensions found with the remaining room before touching the list.

When they do not fit, I add none of them. Adding as many as fit would leave the user comparing the list with the text to find out which ones were dropped. It would also return a message together with a changed list, although the header promises an empty result when the extension was added. The existing full-list message says to delete one, which would be wrong advice when three are too many, so this case gets its own text with the room in it. For the 14-entry example it reads "There is room for only 1 more extension." followed by what to do. The full-list message keeps its wording and still comes first.

I keep repeated extensions as they are. The comment above the limit check says that a repeated extension is added again, and a test adds ".php" and then "php" and expects both calls to succeed. Removing duplicates, even within one typed text, would contradict that rule, so "php php" adds two entries.

The default extension in `takeOptions` has the same weakness in a milder form. It drops one leading "." and falls back to "html", but "*.htm" is stored unchanged, and so is " htm" with its blank. I pass the value through `trimBlanks`, which the text helpers already provide, and then through `bareExtension`. The next line still turns an empty result into "html", so "" and "." behave as before. I do not split this value at separators: the box names one extension, and silently picking the first of several would hide a mistake.

That normalisation has a consequence in `applyOptions`. It applies the opening record to `was` and the edited record to `s`, and hands both to `storeChanges`, which writes the values that differ. Suppose the settings already hold "*.htm" and the user corrects the box to "htm". Today `was.ext` is "*.htm" and `s.ext` is "htm", so the correction is written. With the new stripping both sides would be "htm", nothing would be written, and the bad text would probably return at the next start.

So when the box was edited, `was.ext` has to hold the text the dialog opened with, much as `was.filesSelected` takes its value from `shown` just above. The comparison is then "*.htm" against "htm", and the correction is stored. If the box was not touched, both sides stay normalised and nothing is written for it, which keeps the rule that unchanged values are left for other instances. If the box opened with "htm" and the user types "*.htm", the normalised value equals the old text, so nothing needs writing. As a side effect, correcting an old ".htm" to "htm" is now stored as well.

Tests should pin "*.php; *.inc" giving two entries in that order, and "." and " , " giving the valid-extension message with the list unchanged. Another case should fill the list to 14, type two extensions, and check both the message and that 14 entries remain. For the default extension, I would apply "*.htm" and " .htm" and expect "htm", then open with a stored "*.htm", correct it to "htm" and check that the settings file holds the new text. The dialog passes the typed text straight to `addExtension`, so its call needs no change.

@@ -1,13 +1,16 @@
 /*
  * Moves values between the run-time settings and the record the Settings dialog edits, and applies
- * an edited record. optionsFrom fills the record. applyOptions runs the shared takeOptions on both
+ * an edited record. optionsFrom fills the record. addExtension takes one or more extensions, typed
+ * as names or as file patterns. applyOptions runs the shared takeOptions on both
  * the opening record and the edited one, so that only the values the user changed are handed to
  * the settings writer.
  */
 #include "app/options.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/ini_file.h"
 #include "base/settings.h"
@@ -15,6 +18,39 @@
 #include "editor/colour_scheme.h"
 
 namespace quillon {
+
+namespace {
+
+// What may stand between extensions typed together.
+constexpr std::string_view kExtensionSeparators = " \t,;";
+
+// One extension without the "*." or "." typed before it. For example, "*.htm" and ".htm" give
+// "htm", "tar.gz" is kept whole, and "*." and "." give "".
+std::string bareExtension(std::string_view typed) {
+  if (typed.substr(0, 2) == "*.") {
+    typed.remove_prefix(2);
+  } else if (!typed.empty() && typed.front() == '.') {
+    typed.remove_prefix(1);
+  }
+  return std::string(typed);
+}
+
+// The extensions of a typed text, in the order typed. For example, "*.php; *.inc" gives "php" and
+// "inc". A piece that strips to empty is passed over, so " , ." gives none.
+std::vector<std::string> typedExtensions(std::string_view typed) {
+  std::vector<std::string> found;
+  size_t start = typed.find_first_not_of(kExtensionSeparators);
+  while (start != std::string_view::npos) {
+    // The last piece has no separator after it and ends with the text.
+    const size_t end = std::min(typed.find_first_of(kExtensionSeparators, start), typed.size());
+    std::string extension = bareExtension(typed.substr(start, end - start));
+    if (!extension.empty()) found.push_back(std::move(extension));
+    start = typed.find_first_not_of(kExtensionSeparators, end);
+  }
+  return found;
+}
+
+}  // namespace
 
 OptionsRecord optionsFrom(const RunSettings& s, const std::vector<std::string>& extensions) {
   OptionsRecord r;
@@ -60,8 +96,15 @@
   // extension is added again.
   if (list.size() >= kMaxExtensions)
     return "There are only 15 different extensions allowed. Please delete one before adding another.";
-  if (typed.empty()) return "Please enter a valid extension in the space to the right of the ADD button.";
-  list.push_back(typed[0] == '.' ? typed.substr(1) : typed);
+  const std::vector<std::string> added = typedExtensions(typed);
+  if (added.empty()) return "Please enter a valid extension in the space to the right of the ADD button.";
+  // All of them are added or none, so that a message always means an unchanged list.
+  const size_t room = kMaxExtensions - list.size();
+  if (added.size() > room) {
+    return "There is room for only " + std::to_string(room) + (room == 1 ? " more extension." : " more extensions.") +
+           " Please enter fewer, or delete some before adding these.";
+  }
+  list.insert(list.end(), added.begin(), added.end());
   return {};
 }
 
@@ -101,9 +144,9 @@
   s.em = r.em;
   s.ftpAuto = r.ftpAuto;
   s.tagColourNames = r.tagColours;
-  // For example, ".htm" gives "htm", "" gives "html", and "." strips to empty and becomes "html"
-  // on the next line.
-  s.ext = r.defaultExt.empty() ? "html" : (r.defaultExt[0] == '.' ? r.defaultExt.substr(1) : r.defaultExt);
+  // A single extension, so it is stripped but not split at separators. For example, "*.htm" and
+  // " .htm" give "htm", while "" and "." give an empty text, which becomes "html" on the next line.
+  s.ext = bareExtension(trimBlanks(r.defaultExt));
   if (s.ext.empty()) s.ext = "html";
   // The folder last picked (or the value the dialog opened with): typing in the box only changes the view.
   s.filesUseSel = !r.defaultFiles.empty() && r.useDefaultFiles;
@@ -136,6 +179,10 @@
   takeOptions(shown, was);
   // The default files folder is the one picked while the dialog was open, written when the box holds one.
   if (!r.defaultFiles.empty()) was.filesSelected = shown.defaultFiles;
+  // An edited default extension is compared with the text the dialog opened with, not with its
+  // stripped form; otherwise correcting a stored "*.htm" to "htm" would look like no change and
+  // would not be written.
+  if (r.defaultExt != shown.defaultExt) was.ext = shown.defaultExt;
   takeOptions(r, s);
   const WriteResult stored = SettingsWriter(programDir).storeChanges(was, s);
   // Done after storing, so the settings keep the path as typed; for example, "pics" becomes
